The prompts promise that whoever asks while another question is open gets the answer of a user who cancels. The tests check this for only some questions. Behind an open text prompt, the save chooser, the media chooser and the removal question are not tried. No test asks again while a message box or a file chooser is open, and the two larger dialogs are not tried as the second question. Please cover these cases, including Song properties as the open dialog, and check that the first dialog still gives its own answer. A gap here could let two dialogs stack up during a show.

The rule under test is that one question is open at a time. TCQtPrompts documents it in its header: whoever asks while another question is open gets the answer of a user who cancels, and only a button of one of the two larger dialogs may ask something over that dialog. The interface has eight questions, so the rule is really a table of open dialog against second question, and the present tests fill in only a few of its cells.

NoQuestionOpensOverAnother opens a text prompt and then tries EnterText, AskSaveChanges and ChooseDocumentToOpen. OnlyItsOwnButtonsAskOverADialog opens Create Set Lists and tries EnterText and ConfirmRemove. WhileADialogAsksNothingElseOfItWorks tries EnterText alone while the group-name prompt stands over the form. Each test picks its own subset, and none of the three tries ChooseDocumentToSave, ChooseMediaFiles, EditSetLists or EditSongProperties as the second question.

The gap matters because each question is a method of its own that turns the result of its dialog into its own return type. A refusal has to come out as std::nullopt, as TCSaveAnswer::Cancel or as false. ChooseMediaFiles is the most delicate, because an empty vector and std::nullopt mean different things there: the first says that the user chose files of which none could be used, the second that the user cancelled. A refused media question must give the second.

I could add the missing expectations to each test by hand, but the lists would drift apart again as soon as another question is added. One helper in the QtPrompts fixture, ExpectNoQuestionOver, fits better. It takes the widget that is open, asks the six questions that need no form, checks each result, and finally checks that the same widget is still the active modal one. The three existing tests then share one list, and their present expectations all survive inside it.

The two larger dialogs need a form each, and a form needs the editing parts that only QtPromptsOverAForm has. I therefore put a second helper, ExpectNothingOver, in the derived fixture. It calls the first helper, then builds a fresh TCAddPlayItems and a fresh TCSongPropertiesForm and expects false from both EditSetLists and EditSongProperties. Fresh forms are safer than passing in the one already on screen, because the open dialog is working on that one. The song at {0, 0, 0} exists, since the rig's set-up gives Harbour the song Anchor.mp3.

The second helper also compares rig.ModelLines() before and after. A refused dialog must not leave anything behind in the set lists, and ModelLines gives group, playlist and song names in one comparable vector. In the test with the group-name prompt this comparison also holds, because the new group is created only after the prompt has been answered with "Spring".

Take ChooseMediaFiles behind the text prompt whose field holds "kept". Under the present lines the call is never made, so a version that returned an empty vector there would still pass. Under the new lines the helper compares the result with std::nullopt, so the empty vector fails. The outer EnterText must still return u"kept" afterwards, as it does today.

Take a message box next. No present test asks anything while one is open. In the new test ConfirmRemove(u"Remove?") opens the box, the helper asks its six questions behind it, and then the Yes button is clicked. The expected result is true, which shows that a refused ConfirmRemove gives false to its own caller without disturbing the first one. I choose Yes rather than No because false is also the refused answer and would prove less.

The file chooser gets the same treatment. ChooseDocumentToOpen is both the open question and one of the refused ones, so its two results must stay apart: std::nullopt for the inner call and Model("show.brv") for the outer one. I ask the other questions before selecting the file, so that the selection is the last thing that happens to the dialog before it is accepted.

Song properties is the other dialog that may ask over itself, so it deserves its own case as the open dialog. None of its buttons is at work when the helper runs, so everything must be refused, and pressing OK afterwards must still give true. The Create Set Lists test keeps its Cancel at the end, so the two tests together see both ways of closing a form after refusals.

If the rule broke, these tests could hang rather than fail cleanly. TCDialogAnswer stops its timer before it calls the answer, so a second dialog that opens wrongly would find nobody to close it. The existing tests for this rule already carry that risk, and adding a timeout would mean changing the shared support class, which is out of proportion here. I state it in the helper's comment so that whoever meets a stuck test knows where to look.

Two comments that list the refused questions by name have to change with the tests, because they would otherwise describe fewer checks than are made, and the one above NoQuestionOpensOverAnother has to mention false as a refused answer too. The production code needs no change: its documented contract already covers all these combinations, and Run is described as cancelling at once while another question is open. What the tests should pin down is exactly that contract: the cancelled value of every question, the first dialog staying modal, and its own answer arriving untouched.

@@ -57,6 +57,20 @@
   void Write(const char* name) const {
     QFile file(Native(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+
+  // Asks each question that needs no form while `open` stands there. All must give the answer of a
+  // user who cancels, and `open` must still be the modal widget afterwards. If one of them did open
+  // a dialog, nobody would answer it, and the test would hang here.
+  void ExpectNoQuestionOver(const QWidget& open) {
+    EXPECT_EQ(prompts.EnterText({TCTextPromptMode::Property, u"Another", u"", u""}), std::nullopt);
+    EXPECT_EQ(prompts.AskSaveChanges(u"show.brv"), TCSaveAnswer::Cancel);
+    EXPECT_EQ(prompts.ChooseDocumentToOpen(), std::nullopt);
+    EXPECT_EQ(prompts.ChooseDocumentToSave(u""), std::nullopt);
+    // An empty vector would mean that files were chosen and none could be used.
+    EXPECT_EQ(prompts.ChooseMediaFiles({TCChooseFiles::Several, {u"mp3"}, u"mp3", u""}), std::nullopt);
+    EXPECT_FALSE(prompts.ConfirmRemove(u"Remove?"));
+    EXPECT_EQ(QApplication::activeModalWidget(), &open);
   }
 
   // Members are built in declaration order, and frame and prompts take references to the fields
@@ -189,18 +203,37 @@
   EXPECT_EQ(QApplication::activeWindow(), &pane);
 }
 
-// While one prompt is open, each further prompt returns its "no" value at once (std::nullopt or
-// Cancel) and opens nothing. The first dialog stays the modal widget, and its untouched field
-// returns "kept".
+// While one prompt is open, each further prompt returns its "no" value at once (std::nullopt,
+// Cancel or false) and opens nothing. The first dialog stays the modal widget, and its untouched
+// field returns "kept".
 TEST_F(QtPrompts, NoQuestionOpensOverAnother) {
   const TCDialogAnswer<QDialog> answer([this](QDialog& dialog) {
-    EXPECT_EQ(prompts.EnterText({TCTextPromptMode::Property, u"Another", u"", u""}), std::nullopt);
-    EXPECT_EQ(prompts.AskSaveChanges(u"show.brv"), TCSaveAnswer::Cancel);
-    EXPECT_EQ(prompts.ChooseDocumentToOpen(), std::nullopt);
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    ExpectNoQuestionOver(dialog);
     dialog.accept();
   });
   EXPECT_EQ(prompts.EnterText({TCTextPromptMode::Property, u"The first", u"", u"kept"}), u"kept");
+}
+
+// The same holds while a message box is open. Its Yes still counts, although the same question was
+// refused behind it.
+TEST_F(QtPrompts, NoQuestionOpensOverAMessageBox) {
+  const TCDialogAnswer<QMessageBox> answer([this](QMessageBox& box) {
+    ExpectNoQuestionOver(box);
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(prompts.ConfirmRemove(u"Remove?"));
+}
+
+// The same holds while a chooser is open, and the file picked in it afterwards still comes back.
+TEST_F(QtPrompts, NoQuestionOpensOverAFileDialog) {
+  Write("show.brv");
+  const TCDialogAnswer<QFileDialog> answer([this](QFileDialog& dialog) {
+    ExpectNoQuestionOver(dialog);
+    dialog.setDirectory(folder.path());
+    dialog.selectFile(Native("show.brv"));
+    Accept(dialog);
+  });
+  EXPECT_EQ(prompts.ChooseDocumentToOpen(), Model("show.brv"));
 }
 
 // The document name goes into "Save changes to ...?" exactly as given, markup included.
@@ -493,6 +526,19 @@
     QtPrompts::SetUp();
     rig.AddGroup(u"Mariner Sets", {{u"Harbour", {u"Anchor.mp3"}}, {u"Open Sea", {}}});
     rig.Show();
+  }
+
+  // Adds the two larger dialogs to the questions that must not open over `open`. Each gets a form of
+  // its own, and the set lists must stay as they are.
+  void ExpectNothingOver(const QWidget& open) {
+    const std::vector<std::u16string> before = rig.ModelLines();
+    ExpectNoQuestionOver(open);
+    TCAddPlayItems anotherForm(parts, editor, placement);
+    EXPECT_FALSE(prompts.EditSetLists(anotherForm));
+    TCSongPropertiesForm anotherSong(parts, {0, 0, 0});
+    EXPECT_FALSE(prompts.EditSongProperties(anotherSong));
+    EXPECT_EQ(QApplication::activeModalWidget(), &open);
+    EXPECT_EQ(rig.ModelLines(), before);
   }
 
   // Looks the button up by its object name and clicks it with the mouse, as a user would.
@@ -551,14 +597,12 @@
   EXPECT_FALSE(prompts.EditSetLists(form));
 }
 
-// While a form dialog is open, prompts not opened by its own buttons are refused: EnterText gives
-// std::nullopt and ConfirmRemove gives false. The form stays the modal widget.
+// While a form dialog is open, prompts not opened by its own buttons are refused, a second form
+// dialog included. The form stays the modal widget.
 TEST_F(QtPromptsOverAForm, OnlyItsOwnButtonsAskOverADialog) {
   TCAddPlayItems form(parts, editor, placement);
   const TCDialogAnswer<TCFormDialog> answer([this](TCFormDialog& dialog) {
-    EXPECT_EQ(prompts.EnterText({TCTextPromptMode::Property, u"Another", u"", u""}), std::nullopt);
-    EXPECT_FALSE(prompts.ConfirmRemove(u"Remove?"));
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    ExpectNothingOver(dialog);
     Press(dialog, "Cancel");
   });
   EXPECT_FALSE(prompts.EditSetLists(form));
@@ -566,7 +610,7 @@
 
 // While the group-name prompt from CreateGroup is open, clicks that reach the form's buttons
 // directly change nothing. The prompt stays modal, the form stays open, the store's position stays
-// {0, 0}, and a further text prompt is refused. Once answered, the new group becomes index 1.
+// {0, 0}, and every further question is refused. Once answered, the new group becomes index 1.
 TEST_F(QtPromptsOverAForm, WhileADialogAsksNothingElseOfItWorks) {
   TCAddPlayItems form(parts, editor, placement);
   form.ChoosePlaylist(1);
@@ -579,7 +623,7 @@
       }
       EXPECT_TRUE(dialog.isVisible());
       EXPECT_EQ(rig.store.CurrentPosition(), (TCPlaylistPosition{0, 0}));
-      EXPECT_EQ(prompts.EnterText({TCTextPromptMode::Property, u"Another", u"", u""}), std::nullopt);
+      ExpectNothingOver(prompt);
       FieldOf(prompt).setText(QStringLiteral("Spring"));
       prompt.accept();
     });
@@ -588,6 +632,16 @@
     Press(dialog, "OK");
   });
   EXPECT_TRUE(prompts.EditSetLists(form));
+}
+
+// Song properties keeps other questions out as well, and its OK still counts afterwards.
+TEST_F(QtPromptsOverAForm, NothingElseOpensOverSongProperties) {
+  TCSongPropertiesForm form(parts, {0, 0, 0});
+  const TCDialogAnswer<TCFormDialog> answer([this](TCFormDialog& dialog) {
+    ExpectNothingOver(dialog);
+    Press(dialog, "OK");
+  });
+  EXPECT_TRUE(prompts.EditSongProperties(form));
 }
 
 // SetDir opens a chooser over the form, and choosing moved/other.mp3 sets the song path to that
